The level meter shows only the present level. A short burst lights its segments and is gone with the next lower value, so a user who glances at the bar a moment later cannot tell how high the signal went.

When the level falls, the segment it fell from should stay lit for about a second, even if no further value arrives. A level at the minimum should still empty the bar at once. A new range should clear the mark and redraw the meter straight away. A meter that cannot be seen should hold no mark.

The meter keeps one number for what it draws. setValue stores the clamped value in value_ and asks for a repaint if the meter is on screen, and paintEvent turns that number into lit, a count of segments. Every segment with an index at or above lit gets the dark version of its colour. Once a lower value has been painted, nothing on the screen remembers the higher one.

With a range of 20 to 120, a value of 100 gives lit = 25*80/100 = 20, so segments 0 to 19 are bright. If the next value is 40, lit is 25*20/100 = 5 and only segments 0 to 4 are bright. The recorder feeds the meter from its timer code, so a loud moment probably lasts only as long as the gap between two updates. That is too short to read, and how high the signal went is a large part of what a level meter is for.

I want the segment at the top of the old level to stay bright for one second after the level falls. For the drop from 100 to 40, segments 0 to 4 are lit as before and segment 19 stays lit above them. When the second is over, segment 19 goes dark. A single segment is enough, because keeping the whole bar up would hide the present level, which must stay readable.

The state for this is small: the level that was left, and whether it still counts. I put both in a helper object, PeakHold, that owns a single-shot QTimer. The peak is valid exactly while the timer is active, so there is no separate flag that could disagree with it. Ageing the peak inside setValue would avoid the timer, but setValue returns early when the value is unchanged. A steady level would then leave the mark standing indefinitely, so the end of the hold has to trigger its own repaint.

Members of LevelMeter would be the obvious home for this state, but I want the change to stay inside the implementation, since callers gain nothing to call. PeakHold is therefore a child QObject of the meter, which also ties its lifetime to the meter. It has no Q_OBJECT macro, so findChild is not suitable for looking it up by type, and peakHoldOf uses a dynamic_cast over children() instead. The meter should have only a few children, so that lookup costs little. The constructor always creates the object, so the callers of peakHoldOf need no null check.

The rule for starting and ending a hold is simple. If nothing is held and the level falls, the previous value becomes the peak and the timer starts. If a hold is running, lower values leave both the peak and the timer alone, so a slow decay from 100 through 90 to 80 keeps its mark at 100 and does not keep extending it. If the level climbs back to the peak or above, the hold is dropped, because the lit part of the bar covers that segment again. The cost is that a smaller peak inside a running hold gets no mark of its own, which I accept in exchange for one predictable mark.

The minimum needs separate treatment. The receive code sets the meter to its own minimum(), and a bright segment over an otherwise empty track would then suggest that a signal is still there. So setValue drops the hold when the new value equals min_. Values below the minimum are clamped to it first, and they clear the mark in the same way.

A meter that cannot be seen is meant to idle, and a running timer would work against that. When onScreenChanged reports false, the lambda in the constructor now drops the hold, and setValue starts no hold while exposure_ says the meter is off screen. When the meter is seen again, the existing repaint shows the latest value without a mark from before. It also follows that the timer's own call to update() needs no visibility check, because a hold runs only on a meter that counts as on screen.

setRange needs care as well, because a peak from the old scale has no sensible place on the new one and might lie outside it. The clamping call to setValue can itself look like a fall, for example when a value of 70 is cut to a new maximum of 50. For that reason I drop the hold after setValue and not before it. setValue also returns without a repaint when the value already fits the new range, which would leave the old mark on the screen. setRange therefore asks for a repaint itself if the meter is on screen, and the bar is then drawn to the new scale at once too.

In paintEvent the peak has to land on the segment that was the topmost lit one at that level, so both levels go through the same formula, litAt. The marked segment is the one with i < peakLit and i + 1 >= peakLit. A peak of 70 gives 12.5 and marks segment 12, and a peak of 100 gives exactly 20 and marks segment 19, not 20. Without a hold peakLit is 0.0, which no index satisfies. A fall from 70 to 69 gives 12.25, so segment 12 is lit anyway and the mark changes nothing visible.

The value reported to assistive tools stays the present level. setValue still sends its QAccessibleValueChangeEvent with value_, and the end of a hold sends nothing, since no value has changed. The mark is purely a matter of drawing.

A test should show the meter with the range 20 to 120, set 100 and then 40, and check that segment 19 is bright while segments 5 to 18 are dark. After the hold has run out with no further value, segment 19 should be dark as well. Further cases should cover a fall to the minimum, which leaves an empty bar immediately, a range change during a hold, and a meter hidden during a hold and shown again, which must come back without a mark. The time check needs some slack, because a default QTimer is only roughly accurate.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -51,6 +52,51 @@
     return nullptr;
 }
 
+// Remembers the level the meter fell from while that level's segment stays marked. A child of the
+// meter. The peak counts only while the timer runs, so the end of the hold has nothing to reset.
+class PeakHold : public QObject {
+public:
+    explicit PeakHold(LevelMeter *meter) : QObject(meter)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(holdMs);
+        // Takes the mark off the screen even when no new level arrives.
+        connect(&timer_, &QTimer::timeout, meter, [meter] { meter->update(); });
+    }
+
+    bool isHeld() const { return timer_.isActive(); }
+    int peak() const { return peak_; } // of use only while isHeld()
+
+    // A fall starts a hold. Further falls neither move the peak nor prolong the hold.
+    void levelChanged(int from, int to)
+    {
+        if (isHeld()) {
+            // A level back at the peak lights the marked segment itself.
+            if (to >= peak_)
+                drop();
+        } else if (to < from) {
+            peak_ = from;
+            timer_.start();
+        }
+    }
+    void drop() { timer_.stop(); }
+
+private:
+    static constexpr int holdMs = 1000;
+    int peak_ = 0;
+    QTimer timer_;
+};
+
+// The meter's PeakHold. Every meter makes one in its constructor, so the result is never null.
+PeakHold *peakHoldOf(const LevelMeter *meter)
+{
+    for (QObject *child : meter->children()) {
+        if (auto *hold = dynamic_cast<PeakHold *>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent) : QWidget(parent)
@@ -66,10 +112,13 @@
     (void)factoryInstalled;
     exposure_ = new WindowExposure(this);
     // Values set while the meter was unseen were stored without a repaint. One repaint on becoming
-    // seen shows the latest of them.
-    connect(exposure_, &WindowExposure::onScreenChanged, this, [this](bool seen) {
+    // seen shows the latest of them. An unseen meter holds no peak, so no timer runs for it.
+    auto *hold = new PeakHold(this);
+    connect(exposure_, &WindowExposure::onScreenChanged, this, [this, hold](bool seen) {
         if (seen)
             update();
+        else
+            hold->drop();
     });
 }
 
@@ -80,6 +129,11 @@
     // 50) gives 50 to 51. setValue then clamps the current value into the new range.
     max_ = std::max(minimum + 1, maximum);
     setValue(value_);
+    // A peak of the old range has no place in the new one. Dropped after setValue, whose clamping
+    // can itself look like a fall. setValue does not repaint for an unchanged value.
+    peakHoldOf(this)->drop();
+    if (exposure_->onScreen())
+        update();
 }
 
 void LevelMeter::setValue(int value)
@@ -88,7 +142,14 @@
     // An unchanged value neither repaints nor notifies assistive tools.
     if (v == value_)
         return;
+    const int previous = value_;
     value_ = v;
+    // At the minimum the bar is empty at once, without a mark left over it.
+    PeakHold *hold = peakHoldOf(this);
+    if (v > min_ && exposure_->onScreen())
+        hold->levelChanged(previous, v);
+    else
+        hold->drop();
     if (exposure_->onScreen())
         update();
     if (QAccessible::isActive()) {
@@ -109,7 +170,13 @@
     const double segWidth = (inner - gap * (segments - 1)) / static_cast<double>(segments);
     // Lit is counted in segments. With a range of 20 to 120 and a value of 70, lit = 25*50/100 =
     // 12.5, so segments 0 to 12 are bright.
-    const double lit = segments * double(value_ - min_) / double(max_ - min_);
+    const auto litAt = [this](int level) {
+        return segments * double(level - min_) / double(max_ - min_);
+    };
+    const double lit = litAt(value_);
+    // Zero marks no segment.
+    const PeakHold *hold = peakHoldOf(this);
+    const double peakLit = hold->isHeld() ? litAt(hold->peak()) : 0.0;
     for (int i = 0; i < segments; ++i) {
         const int x = 2 + static_cast<int>(i * (segWidth + gap));
         const QRect seg(x, 3, static_cast<int>(segWidth), all.height() - 6);
@@ -119,8 +186,9 @@
                    : i < segments * 17 / 20 ? QColor(0xf0, 0xd0, 0x30)
                                             : QColor(0xe8, 0x3a, 0x2a);
         // An unlit segment keeps its band's colour, much darker, so the track shows all three
-        // bands.
-        if (i >= lit)
+        // bands. The topmost segment that was lit at the held peak stays bright.
+        const bool atPeak = i < peakLit && i + 1 >= peakLit;
+        if (i >= lit && !atPeak)
             c = c.darker(420);
         p.fillRect(seg, c);
     }
